Temporary files left behind by a crashed writer stay on disk as long as their process id belongs to a running process. In a container the restarted program often gets the same id again, so its own leftovers can pile up beside the data files. Such leftovers should also be cleaned up once they have gone unwritten for a day, while recent temporaries of running processes must stay.

RemoveStaleTemps decides by process id alone. It reads the id from the name, skips the entry if the id equals getpid(), and otherwise unlinks the file only if kill with signal 0 fails with ESRCH. That is right while the id still stands for the writer that made the file. Ids are reused, though, and a program that runs as the main process of a container typically gets the same small number at every start. A leftover then looks like a file of a living process, and this cleanup passes over it for as long as the id is taken.

The name holds nothing else that identifies the writer, since the part after the id is just a random number. I could compare the file with the start time of the process that now owns the id, but finding that time is platform-specific. Putting a start time into the name would not help with files that already lie there. The modification time is available for every file through lstat, and sys/stat.h is already included, so age is the simplest second criterion. The check for ended processes stays as it is, so their files still go at once, whatever their age.

The limit has to be generous, because another thread or process may really be writing. Each write renews the modification time, and what follows is a flush, a close and a rename, so one day leaves a very wide margin. A writer that is suspended for more than a day before its rename could still lose its temporary to another writer of the same target. Its rename would then fail and be reported as an error, which I accept for such a rare case. A modification time in the future gives a negative age and counts as recent. If lstat fails, or the entry is not a regular file, the age check does not lead to removal.

Take a target named data and a program running with id 1. A leftover data.tmp-1-77 that was last written three days ago is skipped today, because pid == getpid(). With the age check, kill returns 0, so the process does not count as ended, but the age of 259200 seconds exceeds the limit of 86400 and the file is unlinked. If the same file was written five seconds ago, it stays both before and after. The separate getpid() comparison becomes unnecessary, because a process always finds itself alive, and its own files then follow the same age rule as those of any other living process. Files of another user's process, where kill gives EPERM, follow it too.

A test should create a temporary with the test's own id, set its modification time back by two days, write the target and expect the temporary to be gone. A second one with a current modification time must survive the same write. The comments that describe the id as the sole criterion need to mention age as well. The signature and the results of WriteFileBytesAtomic do not need to change, so callers such as the kline cache benefit without any work on their side.

@@ -2,7 +2,7 @@
  * Writes the new contents to a temporary file and renames it over the target. The temporary sits
  * in the target's own folder because a rename is atomic only within one file system. Its name
  * carries the writer's process id, by which RemoveStaleTemps tells leftovers of ended processes
- * from files still being written.
+ * from files still being written. Leftovers whose process id is in use again are told by their age.
  */
 #include "base/files/atomic_file.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "base/util/native_path.h"
@@ -35,8 +36,20 @@
   return true;
 }
 
+// Age in seconds from which a temporary counts as left over although its process id is in use. A
+// writer renames its temporary right after the last write, so a day leaves a wide margin.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True if |file| is a regular file that was last written at least kAbandonedAfterSeconds ago. A
+// time in the future, as after the clock was set back, counts as recent.
+bool IsAbandoned(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
 // Removes temporary files that writers of |target| left when they died before renaming them
-// ("<name>.tmp-<pid>-<n>" of processes that no longer exist).
+// ("<name>.tmp-<pid>-<n>" of processes that no longer exist, or that IsAbandoned finds too old).
 void RemoveStaleTemps(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
@@ -49,11 +62,14 @@
     // strtol stops at the '-' behind the process id: "123-456" gives 123. Text that does not start
     // with a number gives 0 and is passed over.
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    // The process's own files are left alone, since another thread may be writing one.
-    if (pid <= 0 || pid == getpid()) continue;
+    if (pid <= 0) continue;
+    const std::string file = dir + "/" + name;
     // Signal 0 delivers nothing and just tests for the process. Other errors, such as EPERM for
-    // another user's process, leave the file in place.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink((dir + "/" + name).c_str());
+    // another user's process, mean that it exists.
+    const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // A process that exists, this one included, may be writing the file in another thread. It may
+    // also have just been given the id of a dead writer, so its files are kept only while recent.
+    if (ended || IsAbandoned(file)) ::unlink(file.c_str());
   }
   ::closedir(d);
 }
